The stock benchmark prints times side by side without making sure they belong to the same result. Nothing compares what sqlite3 returns for a period with the program's statement. The strftime form of this month has its rows thrown away, and it runs under a different cache setting from the statement it is measured against.

A run should stop with exit code 1 when sqlite3 gives a different row count, or when the strftime form gives different rows. Both month forms should run under the same conditions. When the page check fails, the output should name the period and the page's message or the two row counts.

The benchmark exists to print ratios, and a ratio means something only if both sides do the same work. Inside the period loop only one comparison is guarded today: the page's grid must have as many rows as the statement. The sqlite3 figure goes straight from ToolMillis into the table, and the strftime figure goes straight from MedianMillis into the closing line.

For sqlite3 the weak point is the bounded periods. The tool gets :from and :to as parameters set by a script, not by the program's own binding. If those parameters do not arrive, the range condition compares f_date with NULL and no row qualifies. The process still exits cleanly, so ToolMillis returns a perfectly positive time for a query that finds nothing.

Suppose this month's statement gives 1800 rows and the tool, with unbound parameters, gives 0. The present lines print 1800 in the rows column, a short sqlite3 time, and a large ratio that looks like a slow program. With the new lines ToolRows returns 0, SameRows reports that sqlite3 gives 0 rows and the statement 1800, and main returns 1 before that table row is printed.

ToolRows already exists in the shared benchmark header for this purpose: it wraps the statement in a count and runs it through the same script and the same SUM() substitution as the timing. I prefer it to a second way of counting in this file. It returns -1 when the counting process fails, and -1 can never equal a real count, so that case is refused too.

The order matters for the exit code. Today a missing or failing sqlite3 makes ToolMillis return NAN, and Checked ends the process with code 3 when the table row is printed. If I counted first, the same situation would end with code 1 instead. So I pass the ToolMillis result through Checked where inTool is set and count afterwards. The table row then prints inTool directly, so the explicit check still happens once per period, and Ratio goes on checking it as before.

The strftime form has two separate faults. The first is that the lambda calls StepAll and ignores the count it returns. The engineSide text is spliced together by hand around " GROUP BY ", so a wrong month text would go unnoticed. With today at 2025-06-30, :month is bound as "2025-06". If that text matched nothing, StepAll would return 0 and the benchmark would still print a time for the strftime form as if it had produced the month's statistics.

The second fault is the connection setting. StockQuery returns a StockStatement, which runs with SQLite's default page cache because the large cache of the program's connection can slow the GROUP BY sorter. The strftime form is a bare SQLite::Statement on db.raw(), so it keeps the large cache. How much this matters for a single month I cannot say without measuring, since the sorter only receives the month's lines, but a comparison of two conditions should not also be a comparison of two cache sizes. StockStatement takes the SQL and a list of text parameters, so it fits engineSide as it stands.

For the two month forms a row count would be a weak test. The rows are grouped by product, and a busy month probably touches nearly all products, so the wrong month could give almost the same count. Both statements run on our own connection, so I can compare the contents through RowImages, which keeps storage classes and exact bytes. I sort the images first because the two conditions may lead SQLite to different plans, and the order of groups is not what is being checked. This relies on the sums not depending on the order in which lines are added, which should hold because decimal_sum is an exact sum; the first run on the seeded database has to confirm it.

That comparison stays outside the timed lambda and before it. Building and sorting images costs time that belongs to neither form, and MedianMillis does its own warm-up run, so the extra reading does not favour the first measured run. The timed part remains preparing, binding and stepping; only the conversion of the month to text moves out of it, which is negligible.

The existing page check also deserves a better answer. It joins two causes, a message the page raised and a differing row count, under the single text "the page did not show the statement's rows". I split them: a raised message is printed with the period's caption, and a differing count goes through SameRows with both numbers. Both still return 1. I do not refuse a period merely because it has no rows, since Today on a heavily scaled-down database may legitimately be empty, and 0 against 0 is still equal work.

What should be pinned down is a small-scale run that still reaches Finish with its figures. Two deliberate local breakages are worth trying as well: dropping tool.params should stop at the first bounded period with the sqlite3 message, and binding the previous month to :month should stop before the strftime time is printed, even if both months happen to have the same number of groups.

@@ -1,6 +1,9 @@
 // The stock statistics on the seeded benchmark database: each period's statement
 // stepped to its end, the page filling its grid, and the same SQL in the sqlite3
 // command-line tool; "this month" also in the engine-side strftime form it replaces.
+// Times compare only for the same result: the page and the tool have to give as many
+// rows as the statement, the strftime form the very same rows, else the run ends with
+// exit code 1.
 //
 //   bench_stock [--scale=F] [--dir=FOLDER] [--runs=N]
 //
@@ -9,6 +12,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/stock/bench_figures.h"
 #include "bills/stock/stock_logic.h"
@@ -32,6 +39,22 @@
     ++rows;
     for (int i = 0; i < n; ++i) (void)st.getColumn(i).getText();
   }
+  return rows;
+}
+
+// Whether what gave as many rows as the period's statement; says so on stderr when not.
+bool SameRows(StatPeriod period, const char* what, long long got, long long want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: %s gives %lld rows, the statement %lld\n",
+               StockPeriodCaption(period).toLocal8Bit().constData(), what, got, want);
+  return false;
+}
+
+// Everything the statement gives, whatever the order of its rows: two forms of one
+// statement may group along different plans.
+std::vector<std::string> SortedRows(SQLite::Statement& st) {
+  std::vector<std::string> rows = RowImages(st);
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -68,17 +91,24 @@
       rows = StepAll(*st);
     });
     const double fill = benchfig::MedianMillis(o.runs, [&] { page.RunStockStatistic(period); });
-    if (!prompt.shown.empty() || page.grid_kucun->RowCount() != rows) {
-      std::fprintf(stderr, "the page did not show the statement's rows\n");
+    if (!prompt.shown.empty()) {
+      std::fprintf(stderr, "%s: the page showed a message: %s\n",
+                   StockPeriodCaption(period).toLocal8Bit().constData(),
+                   prompt.shown.front().text.toLocal8Bit().constData());
       return 1;
     }
+    if (!SameRows(period, "the page", page.grid_kucun->RowCount(), rows)) return 1;
     const DayBounds b = PeriodBounds(period, today);
     benchfig::ToolStatement tool{StockSql(StockKeys(stitles), allowed, b.Bounded()), {}};
     if (b.Bounded()) tool.params = {{":from", b.from.toStdString()}, {":to", b.to.toStdString()}};
     const int repeat = std::clamp(static_cast<int>(400.0 / std::max(statement, 0.05)), 1, 200);
-    const double inTool = benchfig::ToolMillis(path, tool, repeat, o.runs, scratch.path());
+    // Checked first: a tool that does not run at all is an impossible figure, not a
+    // difference in rows.
+    const double inTool =
+        benchfig::Checked(benchfig::ToolMillis(path, tool, repeat, o.runs, scratch.path()), "sqlite3");
+    if (!SameRows(period, "sqlite3", benchfig::ToolRows(path, tool, scratch.path()), rows)) return 1;
     std::printf("%-22s %7lld %9.2f %10.2f %6.2f %9.2f %6.2f\n", StockPeriodCaption(period).toLocal8Bit().constData(),
-                rows, benchfig::Checked(inTool, "sqlite3"), benchfig::Checked(statement, "statement"),
+                rows, inTool, benchfig::Checked(statement, "statement"),
                 benchfig::Ratio(statement, inTool, "statement against sqlite3"), benchfig::Checked(fill, "fill"),
                 benchfig::Ratio(fill, inTool, "fill against sqlite3"));
   }
@@ -88,10 +118,18 @@
   const std::string engineSide =
       keys.substr(0, keys.find(" GROUP BY ")) + " WHERE strftime('%Y-%m', f_date) = :month" +
       keys.substr(keys.find(" GROUP BY "));
+  const std::vector<std::pair<std::string, std::string>> month{
+      {":month", today.toString(QStringLiteral("yyyy-MM")).toStdString()}};
+  // Both forms run as a StockStatement, so with the same page cache; their rows are
+  // compared outside the timing.
+  if (SortedRows(*StockStatement(db, engineSide, month)) !=
+      SortedRows(*StockQuery(db, stitles, StatPeriod::ThisMonth, today))) {
+    std::fprintf(stderr, "the strftime form does not give the rows of the bound day range\n");
+    return 1;
+  }
   const double strf = benchfig::MedianMillis(o.runs, [&] {
-    SQLite::Statement st(db.raw(), engineSide);
-    st.bind(":month", today.toString(QStringLiteral("yyyy-MM")).toStdString());
-    StepAll(st);
+    StockStatement st(db, engineSide, month);
+    StepAll(*st);
   });
   std::printf("\nthis month as strftime(f_date) = month: %.2f ms (statement above: bound day range)\n",
               benchfig::Checked(strf, "strftime statement"));
